Saving a layer file succeeds even when loading will refuse the result. A canvas wider than 30000 pixels is written without complaint, replaces whatever file was at that path, and then fails to open with "impossible canvas size", so the composition is lost. SaveLayerFile should refuse a loaded composition when its canvas, a picture or a layer has a size that loading rejects, when it has more than 1000 layers, or when a layer has no picture. The error should name the file, the offending part and the reason, and an existing file should stay untouched. The format and what loading accepts must not change.

SaveLayerFile is a single call today: it passes the bytes from WriteLayerData straight to WriteFileAtomically and returns its result. Nothing looks at the state first. The limits near the top are described as enforced on read, and that is accurate: kMaxSide, kMaxPixels and kMaxLayers protect loading and have no say in saving. The two directions therefore disagree about what a layer file may hold, and the user learns of the disagreement only when opening the file.

The disagreement is reachable with ordinary material. The codec header lets the program open pictures with sides up to 65535 pixels and 200 million pixels in all, while SaneSize stops at 30000 a side and at half of kMaxPixels, which is 100 million. A canvas can have a photo's size, so a long panorama probably gets there through the full load mode. The mask source is the dropped file's own pixels, so a very wide mask picture can pass the 30000 limit even on a small canvas.

The consequence is worse than a late error message. WriteFileAtomically replaces the file at the path, so saving over an earlier, healthy layer file swaps it for one that cannot be opened. The save returns true, and the user has every reason to close the canvas afterwards. The right moment to complain is while the composition is still in memory and can still be changed.

Take a loaded canvas of 40000 x 1000 pixels with a photo of the same size. At present SaveLayerFile writes it and returns true. On loading, the reader calls SaneSize on canvas_size, the width test against 30000 fails, and the answer is "impossible canvas size". With the check in place, saving to wide.lyr returns false and the error reads "wide.lyr: the composition cannot be saved: the canvas is 40000 x 1000 pixels, outside 1 to 30000 a side and 100 million in all".

The second case has an 800 x 600 canvas and a mask source of 33000 x 2000 pixels. The canvas is fine, so nothing about the visible composition hints at trouble, yet DecodePicture refuses the stored mask with "a picture has an impossible size". That text does not say which picture is meant. With the change, the save fails and the message says that the mask picture is 33000 x 2000 pixels, with a limit of 30000 a side and 200 million in all.

The most obvious alternative is to run ReadLayerData on the freshly written bytes and refuse when it fails. That would cover every rule automatically, but it decodes every picture again on each save, and EncodePicture deliberately uses fast compression because the file is a working copy. The user would also receive messages worded for a damaged file when the file is not damaged at all. Checking the state directly costs a few comparisons per layer and can name the exact part that is too large.

Another option is to raise the read limits to match the codec. I don't want that: the comment in SaneSize explains that a layer is drawn at its display size and that a file must not make drawing it allocate gigabytes. That reason still holds, so the limits stay where they are and saving learns about them. The file format and its version stay untouched too.

To keep the two directions from drifting apart, both should ask the same predicates. The picture rule currently sits inline in DecodePicture, so I move it into SanePictureSize, which DecodePicture then calls with the size from the PNG header. The condition is the exact negation of the present one, so reading accepts and rejects the same pictures with the same text. The halved limit becomes kMaxDrawnPixels, because the message has to quote it as well as SaneSize compare against it.

The reader's canvas check has a third condition that compares the canvas area with the full kMaxPixels. It can never decide anything, because SaneSize has already rejected any canvas above half that number. Leaving it would suggest a 200 million limit for the canvas that does not exist, just when saving starts to report 100 million. I drop it, so loading and saving visibly test the canvas by the same rule, and the set of accepted files is unchanged.

The checks live in StorageProblem, which returns an empty string when it finds nothing wrong. An unloaded canvas passes at once, so putting aside an empty canvas keeps working. A null QImage reports 0 x 0, and SanePictureSize lets that through, which is right for the FX picture and the mask, since both may be absent. A layer is different: its missing picture gets its own message. The photo is compared with canvas_size rather than with the limits, because once the canvas has passed, an equal size is also within them.

SaneSize also fails for sizes that are too small, such as a display size of 5 x 0, so a message that only said "too large" would be wrong there. The wording therefore gives a range from 1 to 30000 a side. A display size of 0 x 0 or -1 x -1 remains acceptable for a layer, because SaneSize is called with may_be_empty set, as the reader probably does for the same field. The boundaries are inclusive: 10000 x 10000 pixels is exactly 100 million and still saves, while 10001 x 10000 does not.

I limit the check to sizes, the layer count and missing pictures. The reader validates other fields as well, such as opacity, blend mode and path length, but the canvas operations probably keep those in range by themselves, whereas sizes and the number of layers follow from what the user opens and drops. WriteLayerData also stays free of checks. It returns only bytes and has no way to report a reason, and both the tests and the fuzz target call it directly, so a comment there now says where the limits are applied.

For callers, the visible difference is that SaveLayerFile can return false for a composition it used to write. It already returns false with a message when the write itself fails, so a caller that handles that needs nothing more. The message starts with the path, as the header promises, and a null error pointer is respected. Because the refusal comes before WriteFileAtomically, no temporary file is made and a file already at the path is not touched.

A test can stay cheap, since a canvas and photo of 30001 x 1 pixels break the side limit with a tiny image. It should pin that the save returns false, that the error contains the path and "30001", and that the bytes of a file saved there earlier are unchanged. Further cases worth having are a mask source of 30001 x 1 on a normal canvas, a layer with a null bitmap, 1001 layers, and an unloaded canvas that still saves and loads. The existing round trip on a normal composition shows that valid states still go through.

@@ -4,8 +4,9 @@
  * fixed stream version. WriteLayerData and ReadLayerData must keep the same field order and
  * widths. Because the version must match exactly, any layout change needs a new kLayerFileVersion.
  * Pictures travel as PNG byte arrays, and an empty array means a null picture. Reading rejects any
- * out-of-range value or trailing byte before it returns, and the file functions wrap both
- * directions with a path.
+ * out-of-range value or trailing byte before it returns. The file functions wrap both directions
+ * with a path, and SaveLayerFile first refuses a state whose sizes, layer count or missing
+ * pictures would make reading fail.
  */
 #include "funframe/layer_file.h"
 
@@ -23,12 +24,21 @@
 
 // "VLYR", then the format version; every number big-endian through QDataStream.
 constexpr quint32 kMagic = 0x564C5952;
-// Limits enforced on read. SaneSize holds layer and canvas display sizes to half of kMaxPixels;
-// decoded pictures may use the full kMaxPixels.
+// Limits enforced on read; SaveLayerFile checks the sizes and the layer count against them too.
+// SaneSize holds layer and canvas display sizes to kMaxDrawnPixels; stored pictures may use the
+// full kMaxPixels.
 constexpr int kMaxLayers = 1000;
 constexpr int kMaxSide = 30000;
 constexpr qint64 kMaxPixels = 200'000'000;
+constexpr qint64 kMaxDrawnPixels = kMaxPixels / 2;
 constexpr int kMaxPathLength = 8192;
+
+// The size rule for one stored picture. A null QImage reports 0x0, which passes: whether a picture
+// may be missing is the caller's question.
+bool SanePictureSize(QSize s) {
+  return s.isValid() && s.width() <= kMaxSide && s.height() <= kMaxSide &&
+         qint64(s.width()) * s.height() <= kMaxPixels;
+}
 
 // A null image writes an empty array, which DecodePicture reads back as a null image.
 QByteArray EncodePicture(const QImage& image) {
@@ -56,8 +66,7 @@
   // size() reads only the header. An unreadable header gives an invalid size and the same error as
   // an oversized one.
   const QSize size = reader.size();
-  if (!size.isValid() || size.width() > kMaxSide || size.height() > kMaxSide ||
-      qint64(size.width()) * size.height() > kMaxPixels) {
+  if (!SanePictureSize(size)) {
     *why = QStringLiteral("a picture has an impossible size");
     return false;
   }
@@ -86,11 +95,60 @@
   // A layer is drawn at its display size: a hostile file must not make drawing it allocate
   // gigabytes.
   return s.width() >= 1 && s.height() >= 1 && s.width() <= kMaxSide && s.height() <= kMaxSide &&
-         qint64(s.width()) * s.height() <= kMaxPixels / 2;
+         qint64(s.width()) * s.height() <= kMaxDrawnPixels;
+}
+
+// The message for a part of the composition whose size cannot be stored. The range starts at 1
+// because SaneSize also refuses sizes that are too small.
+QString SizeProblem(const QString& what, QSize size, qint64 max_pixels) {
+  return QStringLiteral("%1 is %2 x %3 pixels, outside 1 to %4 a side and %5 million in all")
+      .arg(what)
+      .arg(size.width())
+      .arg(size.height())
+      .arg(kMaxSide)
+      .arg(max_pixels / 1'000'000);
+}
+
+// Why the sizes, the layer count or a missing picture of `s` would make ReadLayerData refuse it;
+// empty when they would not. Nothing is encoded for this. An unloaded canvas has no sizes to check.
+QString StorageProblem(const FunCanvas::State& s) {
+  if (!s.loaded) return {};
+  if (!SaneSize(s.canvas_size, false)) {
+    return SizeProblem(QStringLiteral("the canvas"), s.canvas_size, kMaxDrawnPixels);
+  }
+  if (!SaneSize(s.loaded_size, false)) {
+    return SizeProblem(QStringLiteral("the loaded size"), s.loaded_size, kMaxDrawnPixels);
+  }
+  const qint64 count = qint64(s.layers.size());
+  if (count > kMaxLayers) {
+    return QStringLiteral("it has %1 layers, over the limit of %2").arg(count).arg(kMaxLayers);
+  }
+  // The canvas is within the limits here, so a photo of the same size is too.
+  if (s.photo_image.size() != s.canvas_size) {
+    return QStringLiteral("the photo does not have the size of the canvas");
+  }
+  if (!SanePictureSize(s.fx_image.size())) {
+    return SizeProblem(QStringLiteral("the FX picture"), s.fx_image.size(), kMaxPixels);
+  }
+  if (!SanePictureSize(s.mask_source.size())) {
+    return SizeProblem(QStringLiteral("the mask picture"), s.mask_source.size(), kMaxPixels);
+  }
+  for (qint64 i = 0; i < count; ++i) {
+    const CanvasLayer& l = s.layers[size_t(i)];
+    const QString name = QStringLiteral("layer %1").arg(i);
+    if (!SaneSize(l.display_size, true)) return SizeProblem(name, l.display_size, kMaxDrawnPixels);
+    if (l.bitmap.isNull()) return QStringLiteral("%1 has no picture").arg(name);
+    if (!SanePictureSize(l.bitmap.size())) {
+      return SizeProblem(QStringLiteral("the picture of %1").arg(name), l.bitmap.size(),
+                         kMaxPixels);
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
+// Writes `s` as it is, within the limits or not; SaveLayerFile checks them beforehand.
 QByteArray WriteLayerData(const FunCanvas::State& s) {
   QByteArray data;
   QDataStream out(&data, QIODevice::WriteOnly);
@@ -157,8 +215,7 @@
     if (count != 0) return fail(QStringLiteral("layers on an empty canvas"));
     return s;
   }
-  if (!SaneSize(s.loaded_size, false) || !SaneSize(s.canvas_size, false) ||
-      qint64(s.canvas_size.width()) * s.canvas_size.height() > kMaxPixels) {
+  if (!SaneSize(s.loaded_size, false) || !SaneSize(s.canvas_size, false)) {
     return fail(QStringLiteral("impossible canvas size"));
   }
   // At least three layers are required. A frame layer, when set, must lie at index 3 or later; -1
@@ -220,6 +277,14 @@
 }
 
 bool SaveLayerFile(const QString& path, const FunCanvas::State& state, QString* error) {
+  // Asked before anything is written, so a file already at `path` survives a refused save.
+  const QString problem = StorageProblem(state);
+  if (!problem.isEmpty()) {
+    if (error) {
+      *error = QStringLiteral("%1: the composition cannot be saved: %2").arg(path, problem);
+    }
+    return false;
+  }
   return WriteFileAtomically(path, WriteLayerData(state), error);
 }
 
